The test that drives the towing cars through the bends swaps in its own car-and-trailer crash handler to measure the damage each trailer does. It puts the race's handlers back only after the lap. If the replay recorder fails to open, the test stops before that point. Its handler then stays installed with a pointer to data that no longer exists, and a later test in the same process can run it. The race's crash handlers should be back in place however this test ends, with the trailer damage still measured as it is today.

The test measures what a trailer's crash handler adds to its towing car's `Damage`. It copies `CrashHandlers` into `saved`, points a static `seen` at the local vector `towing`, and replaces `CrashHandlers.CarTrailer` with a lambda that calls the default handler and books the difference. The copy goes back with a plain assignment after the driving loop.

Between the two stands `ASSERT_NE(ReplayRecorder.Main, nullptr)`. A fatal assertion in a test body is a return, so when the recorder does not open, the assignment after the loop is skipped. `CrashHandlers` is global and keeps the lambda, while `towing` is destroyed with the function and `seen` keeps its address. In a process that goes on to other tests, the next contact between a car and a trailer would walk a dead vector. One clear failure would then turn into a crash or wrong figures somewhere else.

Moving the assertion above the installation would cure this one exit, but the next check added between the two would bring the problem back. Restoring the table in the fixture's teardown would work for the handlers, yet it would spread one measurement over the fixture and the test, and `seen` would still dangle until then. The cause is that the restoration depends on control reaching a certain line, so I tie it to scope. `HullContactWatch` already does this for the world's contact callback, and a `TrailerDamageWatch` of the same shape reads naturally beside it.

The watch copies the handler table in its constructor, installs a static `Pass`, and restores the whole table in its destructor, where it also empties its callback. `Pass` looks up the car whose `Body` it was given, notes that car's `Damage`, calls `DefaultCrashHandlers.CarTrailer` exactly as the lambda does, and reports the difference. The test decides whether the car and the trailer belong together, with the same two address comparisons as now. The local struct can stay where it is, because the callback captures `towing` by reference and the watch needs no knowledge of it.

Take a recorder that fails to open, so that `ReplayRecorder.Main` is null. Under the present lines the test returns at the assertion with `CrashHandlers.CarTrailer` still the lambda and `seen` pointing into a finished stack frame. Under the new lines the same return destroys the watch, the table is the saved copy again, and the callback is empty. The assertion still fails and is still reported.

Take next a handler call that raises a towing car's `Damage` from 2.0 to 2.5 through its own trailer. The lambda stores 2.0 in `before` and adds 0.5 to that car's `damageFromTrailer`. The watch passes 0.5 to the callback, which adds it to the same entry. If the trailer belongs to another car, the address comparison fails in both versions and nothing is added. A call whose car body is not among the first `CarCount` cars just goes through to the default handler.

Two lifetimes need care. The watch is declared after `towing`, so it is destroyed first and its callback cannot outlive the vector. It also stays installed until the test function ends, where today the table goes back right after the loop. That is harmless: the wrapper still calls the default handler, and the figures are checked before the replay part of the test begins. The hull contact watch has the same lifetime. Copying is deleted, since a second copy would restore the table twice.

I add no new test for the failing recorder, because forcing that failure would need a way to make the recorder refuse to open, and a deliberate fatal failure would be awkward to express here. What has to stay pinned down is the existing measurement, and those expectations remain untouched. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly. The comment above the assertion also says why leaving the test at that point is safe.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trailer_race_test {
@@ -161,6 +163,40 @@
   return hairpin;
 }
 
+// What the crash handler of a car and a trailer adds to the car's body
+// channel, told to the test once per call. The race's handlers come back when
+// the watch ends, also when a failed check leaves the test early.
+class TrailerDamageWatch {
+ public:
+  using Seen = std::function<void(const RigidBody& car, const RigidBody& trailer, float added)>;
+  explicit TrailerDamageWatch(Seen seen) : saved_(CrashHandlers) {
+    Hook() = std::move(seen);
+    CrashHandlers.CarTrailer = &Pass;
+  }
+  ~TrailerDamageWatch() {
+    CrashHandlers = saved_;
+    Hook() = nullptr;
+  }
+  TrailerDamageWatch(const TrailerDamageWatch&) = delete;
+  TrailerDamageWatch& operator=(const TrailerDamageWatch&) = delete;
+
+ private:
+  static Seen& Hook() {
+    static Seen hook;
+    return hook;
+  }
+  static void Pass(CrashContact& c, RigidBody& car, RigidBody& trailer) {
+    const CarRecord* hit = nullptr;
+    for (int i = 0; i < CarCount; ++i)
+      if (&Cars[i].Body == &car) hit = &Cars[i];
+    const float before = hit ? hit->Damage : 0.0f;
+    DefaultCrashHandlers.CarTrailer(c, car, trailer);
+    if (hit && Hook()) Hook()(car, trailer, hit->Damage - before);
+  }
+
+  CrashHandlerTable saved_;
+};
+
 // Both towing cars of the demo race's grid drive a whole lap with their
 // trailers: the tight bends swing each trailer into its car's rear corners,
 // which cost the pickup a tenth of its body in a minute.
@@ -188,20 +224,14 @@
       }
   });
   // The trailer's handler adds its share to the towing car's channels.
-  const CrashHandlerTable saved = CrashHandlers;
-  static std::vector<Towing>* seen;
-  seen = &towing;
-  CrashHandlers.CarTrailer = [](CrashContact& c, RigidBody& car, RigidBody& trailer) {
-    std::vector<float> before;
-    for (const Towing& w : *seen) before.push_back(Cars[w.car].Damage);
-    DefaultCrashHandlers.CarTrailer(c, car, trailer);
-    for (std::size_t k = 0; k < seen->size(); ++k)
-      if (&trailer == (*seen)[k].trailer && &car == &Cars[(*seen)[k].car].Body)
-        (*seen)[k].damageFromTrailer += Cars[(*seen)[k].car].Damage - before[k];
-  };
+  TrailerDamageWatch damageWatch([&](const RigidBody& car, const RigidBody& trailer, float added) {
+    for (Towing& w : towing)
+      if (&trailer == w.trailer && &car == &Cars[w.car].Body) w.damageFromTrailer += added;
+  });
 
   // The lap is recorded; the replay after it shows the pickup in the
-  // hairpin.
+  // hairpin. Without a recording the test ends here, and the watches put
+  // back what they replaced.
   if (!ReplayRecorder.Main) StartReplayRecording();
   ASSERT_NE(ReplayRecorder.Main, nullptr);
   float apexAt = -1.0f;  // replay clock of the pickup at the apex
@@ -214,7 +244,6 @@
     if (approaching && apexAt < 0.0f && point >= hairpin) apexAt = ReplayClock;
     t += kStep;
   }
-  CrashHandlers = saved;
   EXPECT_GE(apexAt, 0.0f) << "the pickup came through the hairpin (point " << hairpin << ")";
   EXPECT_NE(Cars[pickup].Status & kCarStatusFinished, 0u) << "the pickup finished its lap";
   for (const Towing& w : towing) {
